Make it cheaper to open archives one after another, as the file search does. Loading a ZIP or LZH directory through a session currently clears the archive tables in full just before the reader starts its own load, so large list limits cost extra time on every file. Finding where an LZH or PAK self-extracting archive starts reads a whole block to test a few bytes, and the .COM path check copies the path. Remove this wasted work. Counts, kinds, start offsets and the empty tables after a failed open must stay the same.

The functions that matter here run once per archive, and the file search calls ReadZipDirectory, ReadLzhDirectory and ReadArcDirectory on a session for the archives it meets. A cost that is small for one archive is therefore multiplied by the number of archives in a directory or on a drive. I look for work that is done per file but does not contribute to the result.

The largest item is the call to BeginLoad with true at the top of ReadZipDirectory and ReadLzhDirectory. ArchiveTables documents that a ZIP or LZH reader clears Limit() records of its own width plus the name table when it begins a load. The comment in ReadZipDirectory says the early call exists so that the tables have the right kind even when the open fails and no reader runs. When the open succeeds, which is the normal case, the same memory is cleared twice in a row.

The size of that clear follows the list limit and not the archive. With the default limit of 5000, the ZIP form takes 14 bytes a record and the name table 13 bytes an entry, so one clear covers about 135,000 bytes. At the highest limit, 65535, it covers about 1.77 million bytes. An archive with three members pays this as fully as one with thousands, and today it pays it twice.

Dropping the early call altogether would be wrong, because a missing file would then leave the previous archive's members and kind in place. I keep a BeginLoad with false before the open, which sets the kind and resets the count and totals without the clear. The full clear then happens only when the open fails. WithFile returns its fallback in that case, so I pass it an empty std::optional<int>, which cannot be confused with a reader that opens the file and finds 0 members.

This relies on the byte-level ZIP and LZH readers clearing the tables themselves, as the description of BeginLoad says they do. It still has to be checked that they do so on every path, including a ZIP whose central directory is not intact. If one of them returned early without its own BeginLoad, the kind and the count of 0 would still be right because of the cheap call before the open, and only records beyond the count could be stale. ReadArcDirectory already passes false, so it has no double clear and needs no change.

The second item is buffering for the start finders. WithFile always places a BufferedSource over the file, and its block is 64 * 1024 bytes. That suits a directory walk, which reads many headers close together. It does not suit PakSfxStart, which looks at the start of the file and at offset 8601, or LzhSfxStart, which has three candidate offsets for a .COM and seven for an .EXE. I split the opening into WithRawFile, which hands over the DosFileSource itself, and let WithFile add the buffer on top of it, so the open and the fallback are written once.

I leave ZipSfxStart buffered. For an "MZ" program it can fall back to the central directory when none of its fixed offsets matches, and locating that probably takes many reads near the end of the file. Without the buffer, each of those would become a separate request to Dos. Using the raw source for all three finders would look more uniform, but it could make the ZIP case slower.

The third item is IsComPath, which upper-cases the whole path into a new std::string only to look for ".COM". A path such as C:\SFX\LZHSFX.COM has 17 characters, which is more than common standard libraries store inside the string object, so the call usually allocates. UpperChar is already available from the same text header, so std::search can compare each character in upper case against ".COM" with no copy. The saving is small beside an open, but the function runs for every LZH read and for every ReadArchiveOfEntry call that gets past the kind rule.

The meaning of IsComPath has to stay exactly as it is. It accepts ".COM" anywhere in the path, not only at the end, so a directory named A.COM makes it true for files inside it. Restricting the match to the extension would be a separate change in behaviour, since it would select a different list of LZH offsets. C:\WORK\SFX.EXE gives false before and after, and a.com gives true before and after.

Two inputs show the effect. For C:\SFX\LZHSFX.COM with an LZH header at 1263, LzhSfxStart today asks for a block at the start of the file and returns 1263; afterwards it tests a few bytes at offset 0, then at 1263, and returns the same number. For a missing C:\NONE.ZIP, the session version of ReadZipDirectory today clears the tables once and returns 0. Afterwards it resets the count, fails the open, clears the tables once and returns 0, with the kind at ZipKind in both cases.

There is one difference a caller could notice, and only on failing media. A read fault elsewhere in the first block can make an LZH or PAK start search fail today, although the tested bytes are readable. With direct reads only the tested bytes matter, so such a file can now give its offset. I consider this acceptable, because it follows directly from reading less.

The tests should pin the behaviour that must not move. One should load a ZIP with members and then read a missing ZIP and a missing LZH through the same session, checking the kind, the count of 0 and that the first records and names are blank. Another should load a large archive and then a small one, checking that no old names remain past the new count, which also confirms the readers' own clear. The existing start offsets, 1263 and 8601, and mixed-case .COM paths cover the rest.

@@ -1,14 +1,17 @@
 /*
  * Connects paths on the drives to the readers that work on a ByteSource. Each wrapper passes its
- * path through WithFile, which opens and buffers the file and calls the reader of the same name.
+ * path through WithFile, which opens and buffers the file and calls the reader of the same name;
+ * the LZH and PAK start finders test only a few bytes and go through WithRawFile, unbuffered.
  * The Session versions load session.archive, while the start finders take only Dos and leave the
  * tables alone. ArchiveKindOfEntry falls back on ReadArchiveOfEntry when the extension does not
  * settle the kind.
  */
 #include "catalogue/archive_files.h"
 
+#include <algorithm>
 #include <cctype>
-#include <string>
+#include <optional>
+#include <string_view>
 
 #include "catalogue/directory_readers.h"
 #include "catalogue/sfx_start.h"
@@ -18,38 +21,60 @@
 
 // Case does not matter: "a.com" matches as "A.COM" does.
 bool IsComPath(std::string_view path) {
-  return UpperCase(path).find(".COM") != std::string::npos;
+  // Compared in place: this runs for every archive read, and a copy of the path would allocate.
+  constexpr std::string_view kCom = ".COM";
+  return std::search(path.begin(), path.end(), kCom.begin(), kCom.end(),
+                     [](char c, char com) { return UpperChar(c) == com; }) != path.end();
 }
 
 namespace {
 
-// Runs `read` over the opened, buffered file; `otherwise` when it cannot be opened.
+// Runs `read` over the opened file without a buffer; `otherwise` when it cannot be opened. For
+// readers that test a few bytes at a few fixed offsets, where a whole block would be wasted.
+template <class Read, class Result>
+Result WithRawFile(Dos& dos, std::string_view path, Result otherwise, Read read) {
+  // Result is deduced from `otherwise`, so callers pass a typed empty optional, not std::nullopt.
+  // The source ends with this call; `read` must not keep a reference to the file.
+  auto raw = DosFileSource::Open(dos, path);
+  if (!raw) return otherwise;
+  return read(*raw);
+}
+
+// The same over the buffered file, for readers that walk from header to header. The buffer ends
+// with this call too.
 template <class Read, class Result>
 Result WithFile(Dos& dos, std::string_view path, Result otherwise, Read read) {
-  // Result is deduced from `otherwise`, so callers pass a typed empty optional, not std::nullopt.
-  // Both sources end with this call; `read` must not keep a reference to the file.
-  auto raw = DosFileSource::Open(dos, path);
-  if (!raw) return otherwise;
-  BufferedSource file(*raw);
-  return read(file);
+  return WithRawFile(dos, path, otherwise, [&](ByteSource& raw) -> Result {
+    BufferedSource file(raw);
+    return read(file);
+  });
+}
+
+// Loads session.archive with `read`, a ZIP or LZH reader. These clear the tables when they begin
+// their own load, and the clear grows with the list limit, so it is not made here as well: only the
+// kind and the counts are set before the open.
+template <class Read>
+int LoadCleared(Session& session, std::string_view path, ArchiveKind kind, Read read) {
+  session.archive.BeginLoad(kind, false);
+  const auto count = WithFile(session.platform.dos, path, std::optional<int>{}, read);
+  if (count) return *count;
+  // The open failed and no reader ran: nothing of the last archive may stay.
+  session.archive.BeginLoad(kind, true);
+  return 0;
 }
 
 }  // namespace
 
 int ReadZipDirectory(Session& session, std::string_view path) {
-  // Begun before the open, so the tables are set to this kind even when the open fails and no
-  // reader runs.
-  session.archive.BeginLoad(ZipKind, true);
-  return WithFile(session.platform.dos, path, 0,
-                  [&](ByteSource& f) { return ReadZipDirectory(f, session.archive); });
+  return LoadCleared(session, path, ZipKind,
+                     [&](ByteSource& f) { return ReadZipDirectory(f, session.archive); });
 }
 
 int ReadLzhDirectory(Session& session, std::string_view path) {
-  session.archive.BeginLoad(LzhKind, true);
   // Worked out here because the reader sees only bytes, not the path.
   const bool com = IsComPath(path);
-  return WithFile(session.platform.dos, path, 0,
-                  [&](ByteSource& f) { return ReadLzhDirectory(f, com, session.archive); });
+  return LoadCleared(session, path, LzhKind,
+                     [&](ByteSource& f) { return ReadLzhDirectory(f, com, session.archive); });
 }
 
 int ReadArcDirectory(Session& session, std::string_view path) {
@@ -64,11 +89,13 @@
 
 std::optional<int64_t> LzhSfxStart(Dos& dos, std::string_view path) {
   const bool com = IsComPath(path);
-  return WithFile(dos, path, std::optional<int64_t>{}, [com](ByteSource& f) { return LzhSfxStart(f, com); });
+  return WithRawFile(dos, path, std::optional<int64_t>{},
+                     [com](ByteSource& f) { return LzhSfxStart(f, com); });
 }
 
 std::optional<int64_t> PakSfxStart(Dos& dos, std::string_view path) {
-  return WithFile(dos, path, std::optional<int64_t>{}, [](ByteSource& f) { return PakSfxStart(f); });
+  return WithRawFile(dos, path, std::optional<int64_t>{},
+                     [](ByteSource& f) { return PakSfxStart(f); });
 }
 
 ArchiveRead ReadArchiveOfEntry(Session& session, std::string_view path, std::string_view extension,
